The key tests do not hold the four arrow keys to the same standard in each state of the session. With an advisory pending only UpKey is pressed. With the keyboard locked it is DownKey on a page and RightKey without one, and only DownKey is shown to send a changed transmit-on-entry field. A fault in one of the other arrows could pass unnoticed. Please check all four arrow keys in these situations, when moving around a form, and when leaving an ordinary field with text typed in it. Existing expectations must stay.

The tests pick a representative arrow key wherever the session refuses or ignores keys, and the choice differs from place to place. LockedKeyboard presses DownKey, AdvisoryBlocksKeysUntilEnter presses UpKey, and WithoutAPageKeysMeetNothingToEdit presses UpKey under its advisory and RightKey under its lock. Each check is sound for the key it names, but it says nothing about the other three.

That matters because UpKey, DownKey, LeftKey and RightKey are four separate public entry points of Terminal. The header also declares a private ArrowKey that takes a source name, a pressed text and a direction, so the four probably only forward to it. A wrong name or direction in one forwarding call is exactly the slip that a single representative misses. The tests should therefore press each public key and not rely on the shared helper behind them.

The file already spells the four keys out more than once. KeysWithoutAClientFailUnderTheirOwnNames has a local table of member pointers and names, the test without a page loops over four bare member pointers, and ArrowKeysMoveBetweenEntryFields has a Step table with its own pointers and names. I want one table, kArrows, next to the Strings alias. Each entry holds the member pointer, the trace source and whether the key moves forward. The directions follow from the present Step table, where DownKey and RightKey go from 1 to 2 and from 2 to 3, while LeftKey goes from 3 to 2.

Two small fixture helpers go with the table. Press calls the key and commits, which the tests now do by hand, and it makes a bell or a cursor move reach the emulated screen before anything is asserted. ArrowTrace builds the two level 2 messages expected from an arrow, so the text "UpKey pressed." comes from the same source name that is used to look the lines up.

I considered a parameterized suite with one instance per arrow. It would give each key a fresh fixture, but most of these tests mix arrows with Enter, typing and function keys, and running those parts four times adds nothing. Loops with SCOPED_TRACE fit better, since the file already uses that form in its movement test and a failure still names the key.

For the locked keyboard, the present test sends DownKey and expects the messages "DownKey pressed." and "Current Field: 1", with field 1 still current. The new loop expects the same of all four keys, so for LeftKey the lines are "LeftKey pressed." and "Current Field: 1". The bell count is taken once more after the loop and must still be bells + 3, because Enter, "q" and Tab are the only keys there that ring. This states in the check what the comment about arrows being trace only already claims.

Under an advisory the bell is the visible result. Today FunctionKey(1) and UpKey together must give bells + 2. In the new version the function key alone gives bells + 1, and each arrow then adds exactly one, which ends at bells + 5. I count after each key and not only at the end, because a total could hide one key that rings twice and another that is silent.

The current field also has to be checked inside that loop. The form has two entry fields, so if the arrows moved by mistake, two backward and two forward steps would end on field 1 again. A single check after the loop would pass in that case. Checking for field 1 and AdvisoryShown after every press closes that hole. I leave the arrows' trace under an advisory alone, since nothing in the test settles what it should be.

The session without a page needs more care, because its trace checks read everything collected since one earlier sink->Clear(). At present DownKey is pressed only in the free state, so looking up its source gives just the two lines with "Current Field: -1". Once DownKey is also pressed under the advisory, it may leave extra lines there, and the exact comparison would no longer isolate the free presses.

I therefore clear the sink between the typing and the free arrows. That must not lose evidence, so the level 1 KeyPress check and a check for empty error reports come just before the clear. After the arrows, the KeyPress lines at level 1 must still be empty, which keeps the original guarantee that the arrows add nothing under that source. Each free arrow is then held to field -1 and to the cursor at row 1, column 1. In the locked part of the same test, lockedBells + 2 must hold after every arrow.

The movement test now walks 1, 2, 3, 1, 3, 2 with a mixture of keys. UpKey is seen only wrapping from 1 to 3, and DownKey only going from 1 to 2. I replace the mixed walk with a full circle per key: a forward key visits 2, 3, 1 and a backward key visits 3, 2, 1. Every transition of the old walk occurs among these, and each key ends on field 1, so the next one needs no preparation. The orders are written out as lists, because a modulo formula would be harder to read and could repeat a mistake made in the program.

Leaving a changed transmit-on-entry field is a separate behaviour, because it sends a reply and locks the keyboard. Typing "7" in field 4 and pressing DownKey must give "R%4=417" today. The same reply should follow for UpKey, since the field that was left is what gets reported and not the direction taken. That rests on both directions sharing one path, which the declaration of ArrowKey makes very likely. The loop rebuilds the session with Build(kID) after each key, as the test already does before its Tab half, and that half stays.

The counterpart is an ordinary field, and it deserves its own test. With two entry fields, every arrow leads from field 1 to field 2. After "ab" is typed and an arrow is pressed, the value must still be "ab", the screen must still show "ab..", nothing may be sent and the keyboard must stay free. Enter then has to give "RF02=12ab": current field 2, then field 1 with length 2 and its value. This shows that moving away neither loses the value nor clears its mark for the next reply.

KeysWithoutAClientFailUnderTheirOwnNames keeps its assertions and only takes its keys from the shared table. It calls the member pointer directly and not through Press, because the expected exception should come from the key itself and the commit has no part in that test. No program code or header has to change, and apart from the reply "RF02=12ab" in the new test, every expected value either stands in the present checks or extends one of them to the sibling keys.

@@ -10,6 +10,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The four arrow keys: how each is called, the source it traces under, and
+// whether it moves on to the next entry field or back to the previous one.
+struct Arrow {
+  void (Terminal::*key)();
+  const char* source;
+  bool forward;
+};
+constexpr Arrow kArrows[] = {
+    {&Terminal::UpKey, "UpKey", false},
+    {&Terminal::DownKey, "DownKey", true},
+    {&Terminal::LeftKey, "LeftKey", false},
+    {&Terminal::RightKey, "RightKey", true},
+};
 
 class Keys : public TerminalFixture {
  protected:
@@ -20,6 +34,15 @@
     Drawn();
   }
   Page& Current() { return term->Pages().Item(term->CurrentPage()); }
+  // One arrow key, then a commit as the connection does after a read.
+  void Press(const Arrow& arrow) {
+    (term.get()->*arrow.key)();
+    client.Commit();
+  }
+  // What an arrow key traces at level 2 when it ends with field `current`.
+  static Strings ArrowTrace(const Arrow& arrow, int current) {
+    return Strings{std::string(arrow.source) + " pressed.", "Current Field: " + std::to_string(current)};
+  }
   size_t IndexOf(std::string_view source) const {
     const auto& lines = sink->Lines();
     for (size_t i = 0; i < lines.size(); ++i)
@@ -85,10 +108,14 @@
   Tab();
   EXPECT_EQ(Screen().Bells(), bells + 3);
   EXPECT_EQ(Current().Fields().Item(1).Value(), "");
-  // Arrows: trace only.
-  term->DownKey();
-  EXPECT_EQ(Current().CurrentField(), 1);
-  EXPECT_EQ(Lines('2', "DownKey"), (Strings{"DownKey pressed.", "Current Field: 1"}));
+  // Arrows: trace only, not even the bell.
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
+    Press(arrow);
+    EXPECT_EQ(Current().CurrentField(), 1);
+    EXPECT_EQ(Lines('2', arrow.source), ArrowTrace(arrow, 1));
+  }
+  EXPECT_EQ(Screen().Bells(), bells + 3);
   EXPECT_TRUE(Replies(5).empty());
 }
 
@@ -101,11 +128,20 @@
   EXPECT_EQ(Current().Fields().Item(1).Value(), "abc");
   EXPECT_EQ(Screen().Text(kRows, 1, 5), "Hello");
   EXPECT_EQ(Screen().Text(2, 2, 4), "abc.");
-  // Function and arrow keys ring the bell.
+  // Function and arrow keys ring the bell, once for each key.
   term->FunctionKey(1);
-  term->UpKey();
   client.Commit();
-  EXPECT_EQ(Screen().Bells(), bells + 2);
+  int rung = bells + 1;
+  EXPECT_EQ(Screen().Bells(), rung);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
+    Press(arrow);
+    ++rung;
+    EXPECT_EQ(Screen().Bells(), rung);
+    // Checked after each key: back and forth would end on field 1 again.
+    EXPECT_EQ(Current().CurrentField(), 1);
+    EXPECT_TRUE(term->AdvisoryShown());
+  }
   EXPECT_TRUE(Replies(5).empty());
   Enter();
   EXPECT_FALSE(term->AdvisoryShown());
@@ -135,32 +171,49 @@
   // Advisory pending: typing does nothing, function and arrow keys ring.
   Type("x");
   term->FunctionKey(1);
-  term->UpKey();
   client.Commit();
-  EXPECT_EQ(Screen().Bells(), bells + 2);
+  int rung = bells + 1;
+  EXPECT_EQ(Screen().Bells(), rung);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
+    Press(arrow);
+    ++rung;
+    EXPECT_EQ(Screen().Bells(), rung);
+    EXPECT_TRUE(term->AdvisoryShown());
+  }
   Enter();  // clears it: cursor home, bottom row erased
   EXPECT_FALSE(term->AdvisoryShown());
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   // Free: typing and moving find no field; a function key replies with "/".
   Type("q\t");
-  for (void (Terminal::*key)() : {&Terminal::UpKey, &Terminal::DownKey, &Terminal::LeftKey, &Terminal::RightKey})
-    (term.get()->*key)();
-  client.Commit();
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
-  EXPECT_TRUE(Replies(5).empty());
   EXPECT_EQ(Lines('1', "KeyPress"), Strings{"Current Field: -1"});
-  EXPECT_EQ(Lines('2', "DownKey"), (Strings{"DownKey pressed.", "Current Field: -1"}));
+  EXPECT_EQ(Reports(), Strings{});
+  sink->Clear();  // the arrows' lines under the advisory
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
+    Press(arrow);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(Lines('2', arrow.source), ArrowTrace(arrow, -1));
+  }
+  EXPECT_EQ(Lines('1', "KeyPress"), Strings{});
+  EXPECT_TRUE(Replies(5).empty());
   Enter();
   EXPECT_EQ(Replies(), Strings{"RF0/"});
   EXPECT_TRUE(term->KeyboardLocked());
   EXPECT_EQ(Screen().Text(kRows, 1, 6), "LOCK-H");
-  // Locked: Enter and typing ring, a function key does nothing.
+  // Locked: Enter and typing ring, a function key and the arrows do not.
   const int lockedBells = Screen().Bells();
   Type("\rq");
   term->FunctionKey(2);
-  term->RightKey();
   client.Commit();
   EXPECT_EQ(Screen().Bells(), lockedBells + 2);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
+    Press(arrow);
+    EXPECT_EQ(Screen().Bells(), lockedBells + 2);
+    EXPECT_TRUE(term->KeyboardLocked());
+  }
   EXPECT_TRUE(Replies(5).empty());
   EXPECT_EQ(Reports(), Strings{});
   EXPECT_EQ(term->Pages().Count(), 0);
@@ -185,24 +238,20 @@
 
 TEST_F(Keys, ArrowKeysMoveBetweenEntryFields) {
   Form("i331C04");
-  struct Step {
-    void (Terminal::*key)();
-    const char* source;
-    int current;
-  } steps[] = {
-      {&Terminal::DownKey, "DownKey", 2}, {&Terminal::RightKey, "RightKey", 3},
-      {&Terminal::RightKey, "RightKey", 1}, {&Terminal::UpKey, "UpKey", 3},
-      {&Terminal::LeftKey, "LeftKey", 2},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.source);
-    sink->Clear();
-    (term.get()->*s.key)();
-    client.Commit();
-    EXPECT_EQ(Current().CurrentField(), s.current);
-    EXPECT_EQ(Cursor(), std::make_pair(s.current + 1, 2));
-    EXPECT_EQ(Lines('2', s.source),
-              (Strings{std::string(s.source) + " pressed.", "Current Field: " + std::to_string(s.current)}));
+  // Each key goes round all three fields, wraps, and ends on field 1, where
+  // the next key begins.
+  const std::vector<int> onward = {2, 3, 1};
+  const std::vector<int> backward = {3, 2, 1};
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
+    for (int next : arrow.forward ? onward : backward) {
+      SCOPED_TRACE(next);
+      sink->Clear();
+      Press(arrow);
+      EXPECT_EQ(Current().CurrentField(), next);
+      EXPECT_EQ(Cursor(), std::make_pair(next + 1, 2));
+      EXPECT_EQ(Lines('2', arrow.source), ArrowTrace(arrow, next));
+    }
   }
   EXPECT_TRUE(Replies(5).empty());
 }
@@ -213,6 +262,24 @@
   EXPECT_EQ(Screen().Text(2, 2, 4), "ab..");
   EXPECT_EQ(Lines('2', "KeyPress"), (Strings{"%097", "%098"}));
   EXPECT_EQ(Lines('1', "KeyPress"), (Strings{"Current Field: 1", "Current Field: 1"}));
+}
+
+TEST_F(Keys, ArrowKeysKeepWhatWasTypedForTheNextReply) {
+  // With two entry fields either direction leads from field 1 to field 2.
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
+    Build(kID);
+    Form();
+    Type("ab");
+    Press(arrow);
+    EXPECT_EQ(Current().CurrentField(), 2);
+    EXPECT_EQ(Current().Fields().Item(1).Value(), "ab");
+    EXPECT_EQ(Screen().Text(2, 2, 4), "ab..");
+    EXPECT_TRUE(Replies(5).empty());
+    EXPECT_FALSE(term->KeyboardLocked());
+    Enter();
+    EXPECT_EQ(Replies(), Strings{"RF02=12ab"});
+  }
 }
 
 TEST_F(Keys, FillingATransmitOnEntryFieldSendsItsReply) {
@@ -225,13 +292,18 @@
 }
 
 TEST_F(Keys, LeavingAChangedTransmitOnEntryFieldSendsItsReply) {
-  Form("i431G04");
-  ASSERT_TRUE(Run("H@4"));
-  Type("7");
-  term->DownKey();
-  EXPECT_EQ(Replies(), Strings{"R%4=417"});
-  EXPECT_TRUE(term->KeyboardLocked());
-  Build(kID);
+  // By an arrow key, whichever way it moves.
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
+    Form("i431G04");
+    ASSERT_TRUE(Run("H@4"));
+    Type("7");
+    Press(arrow);
+    EXPECT_EQ(Replies(), Strings{"R%4=417"});
+    EXPECT_TRUE(term->KeyboardLocked());
+    Build(kID);
+  }
+  // By Tab.
   Form("i431G04");
   ASSERT_TRUE(Run("H@4"));
   Type("7");
@@ -310,15 +382,11 @@
   Form();
   ASSERT_TRUE(Run("Ha00"));
   term->Client(nullptr);
-  struct Case {
-    void (Terminal::*key)();
-    const char* source;
-  } cases[] = {{&Terminal::UpKey, "UpKey"}, {&Terminal::DownKey, "DownKey"},
-               {&Terminal::LeftKey, "LeftKey"}, {&Terminal::RightKey, "RightKey"}};
-  for (const auto& c : cases) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.source);
     sink->Clear();
-    EXPECT_ANY_THROW((term.get()->*c.key)());
-    EXPECT_EQ(ReportSources(), Strings{c.source});
+    EXPECT_ANY_THROW((term.get()->*arrow.key)());
+    EXPECT_EQ(ReportSources(), Strings{arrow.source});
   }
 }
 
